The two held-key repeat tests and the time-of-day test check their results one value at a time, so one wrong outcome shows up as scattered messages, or the values are not compared at all once the count is wrong. These tests should compare the whole result at once, so that a failure shows the full expected and actual sequence. What they verify must stay the same.

The checks on typed characters are split into small pieces. In HeldKeyRepeatsAfter500ThenEvery100Milliseconds a loop compares each s.value with 'a', so a wrong character gives a message that does not say which entry it was. In OnlyTheKeyPressedLastRepeats the three values are read by index, which needs an ASSERT_EQ on seen.size() first, although the Millis comparison just above already fixes the length at three. ClockRunsOnFromTheGivenTimeOfDay has the same shape: it stores two TimeOfDay values in variables declared at the top and then spends eight checks on their fields.

The cost appears when something breaks. Suppose the second test receives a fourth character, another 'b'. Today the Millis check fails, then the ASSERT_EQ fails and leaves the test, so the values are never compared. With a single comparison of the value sequence, the message shows 97, 98, 98, 98 against 97, 98, 98, which are the codes of the letters. Likewise, if the clock failed to wrap and read hour 24, the present message says only that 24 is not 0, without the rest of that time. Comparing all four parts shows 24, 0, 0, 10 against 0, 0, 0, 10.

I want two small helpers next to Millis: Values, which returns the value of each Seen entry, and ClockParts, which returns hour, minute, second and hundredths in that order. Both return a std::vector<int>, which GoogleTest compares and prints element by element. Comparing whole Seen entries would bring exact nanoseconds into checks that work in whole milliseconds through Millis. An equality operator for TimeOfDay would allow a direct comparison, but without a printer GoogleTest would show the struct as raw bytes. It would also belong in machine.h, and this cleanup should not touch that header.

No check may get weaker. A vector comparison includes the length, so the separate size check becomes redundant, and no index can run past the end. For the first test the expected value is nine times 'a', because the Millis list there has nine entries, from 0 to 1200. The loop would accept an empty vector on its own and relies on the Millis check for the count, while the new comparison fixes the count itself. The characters arrive as int values, so 'a' and 'b' convert to the same numbers as before.

In the clock test the readings have to stay where they are: one right after the Session is set up and one after SpinDelay(25 * 205). Each can be compared on the spot, so the two variables can go. The first expectation is then 23, 59, 59, 90 and the second 0, 0, 0, 10, the same eight numbers as today. EXPECT_EQ does not end the test, so a wrong start time still lets the later reading be checked. The comment on the carry past midnight remains true and stays beside the delay it explains.

@@ -36,6 +36,18 @@
   std::vector<uint64_t> ms;
   for (const Seen& s : seen) ms.push_back(s.ns / NsPerMs);
   return ms;
+}
+
+// What was seen, without the times, so that one check compares the whole sequence and its length.
+std::vector<int> Values(const std::vector<Seen>& seen) {
+  std::vector<int> values;
+  for (const Seen& s : seen) values.push_back(s.value);
+  return values;
+}
+
+// The parts of a time of day, largest first, for the same kind of check.
+std::vector<int> ClockParts(const machine::TimeOfDay& t) {
+  return {t.hour, t.minute, t.second, t.hundredths};
 }
 
 class ScriptedHostTest : public ::testing::Test {
@@ -120,7 +132,7 @@
   RunProgram("0 down A\n1250 up A\n", 3000, Typist(seen));
   EXPECT_TRUE(stopped);
   EXPECT_EQ(Millis(seen), (std::vector<uint64_t>{0, 500, 600, 700, 800, 900, 1000, 1100, 1200}));
-  for (const Seen& s : seen) EXPECT_EQ(s.value, 'a');
+  EXPECT_EQ(Values(seen), std::vector<int>(9, 'a'));
 }
 
 TEST_F(ScriptedHostTest, OnlyTheKeyPressedLastRepeats) {
@@ -129,10 +141,7 @@
   // 500 = 700. After B goes up at 750, A stays silent although it is held until 1500.
   RunProgram("0 down A\n200 down B\n750 up B\n1500 up A\n", 2000, Typist(seen));
   EXPECT_EQ(Millis(seen), (std::vector<uint64_t>{0, 200, 700}));
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].value, 'a');
-  EXPECT_EQ(seen[1].value, 'b');
-  EXPECT_EQ(seen[2].value, 'b');
+  EXPECT_EQ(Values(seen), (std::vector<int>{'a', 'b', 'b'}));
 }
 
 TEST_F(ScriptedHostTest, PressingAgainRestartsTheRepeatDelay) {
@@ -249,26 +258,17 @@
 }
 
 TEST_F(ScriptedHostTest, ClockRunsOnFromTheGivenTimeOfDay) {
-  machine::TimeOfDay seen_start{}, seen_later{};
   PowerOn();
   ScriptedHost::Options o;
   o.clock = {23, 59, 59, 90};
   ScriptedHost host(M(), o);
   // Declared after the host it uses, so it is destroyed first.
   host::Session session({}, host);
-  seen_start = host.Clock();
+  EXPECT_EQ(ClockParts(host.Clock()), (std::vector<int>{23, 59, 59, 90}));
   // 59.90 s plus 0.205 s is 60.105 s, which carries through minute and hour past midnight and
   // leaves 10 whole hundredths.
   SpinDelay(25 * 205);  // 205 ms
-  seen_later = host.Clock();
-  EXPECT_EQ(seen_start.hour, 23);
-  EXPECT_EQ(seen_start.minute, 59);
-  EXPECT_EQ(seen_start.second, 59);
-  EXPECT_EQ(seen_start.hundredths, 90);
-  EXPECT_EQ(seen_later.hour, 0);
-  EXPECT_EQ(seen_later.minute, 0);
-  EXPECT_EQ(seen_later.second, 0);
-  EXPECT_EQ(seen_later.hundredths, 10);
+  EXPECT_EQ(ClockParts(host.Clock()), (std::vector<int>{0, 0, 0, 10}));
 }
 
 TEST_F(ScriptedHostTest, ConsoleLinesAndTonesAreRecorded) {
